When another program that we run goes wrong, the user learns nothing about why. run_command returns -1 whether the program could not be started, could not be waited for or was killed by a signal, and standard error stays silent. Pressing the interrupt or quit key while such a program runs also ends our own process, even though the key was meant for the other program. Each of these three failures should put one line with its reason on standard error, and those two keys should reach the command while we survive the wait. The returned values must stay as they are.

run_command starts a program with posix_spawnp, waits for it and turns the result into an int. The start, the wait and the final check of wstatus each have a path that returns -1, and none of these paths writes anything. By the time a caller sees the -1, the information that would explain it is gone: the error code returned by posix_spawnp is only compared with 0, errno after waitpid is only compared with EINTR, and the terminating signal in wstatus is never read.

Returning a richer value would not suit the callers. default_chain_runner passes the int straight on, so the contract of an exit status or -1 has to hold. The place to say why is standard error, where this code already puts its other faults. The reason is known only inside run_command, so the line has to be written there.

The second problem is the terminal. The interrupt and quit keys send SIGINT and SIGQUIT to the whole foreground process group, which contains both the command and our process while it sits in waitpid. Nothing around the spawn changes how we treat those signals, so under their default action we die together with the command. It is worse when the command catches SIGINT and carries on, because then only our process disappears. A death by signal also bypasses stop_program, whose job includes closing every unit.

The usual remedy is what the standard system() call does: the parent ignores both signals for as long as it waits and then puts its previous handling back. I do not want to call system() itself, because run_command passes exact arguments without a shell. The existing posix_spawnp call can stay, with signal handling placed around it.

I put that handling in a small class, TerminalKeysIgnored, whose constructor installs SIG_IGN for both signals and whose destructor restores the saved actions. run_command has several ways out, and a destructor covers them all without a restore call before each return. The object is created just before the start, so there is no moment at which the command already runs but we can still be killed by a key meant for it.

Ignoring a signal in the parent has a trap: an ignored signal stays ignored across exec. If I only changed our own handling, the command would inherit SIG_IGN and the interrupt key would stop nobody. The spawn therefore needs attributes with POSIX_SPAWN_SETSIGDEF and a set of signals to reset to their default action in the child. start_command prepares these attributes, calls posix_spawnp and destroys them again, and it returns the first error code it meets.

The set must not always contain both signals. If our process was itself started with SIGINT ignored, as happens to some background jobs, the command inherits that today and should keep inheriting it. defaults_for_command therefore adds a signal only when its saved handler is not SIG_IGN. A signal for which we had a handler goes into the set as well, which matches what exec does with caught signals anyway.

For the messages, report_unwritten_file and internal_error already share a pattern: flush the console, write the name from error_line_name followed by a colon when one is set, then write the cause. A third copy of that pattern would be hard to justify, so I move it into write_fault_line and let both functions use it. Their texts stay the same, and the console is still flushed before the line goes out. write_command_fault builds on this helper and adds only the word command and the quoted program name.

Take run_command({"no-such-program"}) with the error-line name set to harlox. At present posix_spawnp gives ENOENT, the comparison with 0 fails, and the caller gets -1 with nothing on standard error. With the new code the caller still gets -1, but standard error carries harlox: command "no-such-program" could not be started: No such file or directory. The last part comes from strerror, so its wording depends on the system.

Now take run_command({"sleep", "60"}) at a terminal, with the interrupt key pressed during the wait. At present SIGINT reaches both processes, and under the default action our process ends inside waitpid. With the new code only sleep dies. waitpid returns, WIFEXITED is false, WTERMSIG gives 2 on the common systems, and the line reads command "sleep" was ended by signal 2 (Interrupt), after the program's name if one is set. The caller receives -1 and decides what to do next.

A command that exits by itself behaves as before. An exit status of 1 is an answer from the command and not a failure to run it, so WEXITSTATUS is returned without any line. Some systems may report a failed exec as a child that exits with 127 instead of an error from posix_spawnp. That case would still come back as a plain exit status, and I do not want to guess at its meaning, since a command may choose 127 itself.

A few details of the wait need care. errno has to be copied before any string is built, because an allocation or a stream call could overwrite it, so the loop takes it into a local and compares that with EINTR. The retry on EINTR itself stays, since other signals with handlers can still interrupt waitpid. After the loop there is no third outcome to handle: without WUNTRACED or WCONTINUED, a child that has not exited was terminated by a signal, so reading WTERMSIG there is safe.

Signal actions belong to the whole process, so two overlapping calls of run_command from different threads could restore them in the wrong order. The program probably runs its commands from a single thread, and the call blocks until the command ends, so I accept that limit. A key pressed in the short time between installing SIG_IGN and the start of the command is lost. That is a better failure than dying halfway through the start.

Tests should pin down the three things a caller can observe. A missing program must give -1 and a standard-error line naming it. A shell command that kills itself with SIGKILL must give -1 and a line with signal 9, while one that exits with 3 must give 3 and no line. For the keys, a command can send SIGINT to its parent and then exit with 0: the test process must survive, get 0 back, and find its earlier SIGINT action in place afterwards. One more case should have the command send SIGINT to itself, to prove that it does not inherit our SIG_IGN.

@@ -1,8 +1,10 @@
 #include "platform/process.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -43,10 +45,23 @@
   return line;
 }
 
+// One line on standard error about a fault the program met, after the
+// program's name when one is set; what the console holds goes out first.
+void write_fault_line(const std::string& cause) {
+  console().flush();
+  if (!error_line_name().empty()) std::cerr << error_line_name() << ": ";
+  std::cerr << cause << '\n';
+}
+
 // Error codes of a file system that refused data it was given: "cannot be
 // written" would send the user to the file's permissions.
 bool refused_by_storage(int error_code) {
   return error_code == ENOSPC || error_code == EDQUOT || error_code == EFBIG || error_code == EIO;
+}
+
+// Why a command gave no exit status, as one line on standard error.
+void write_command_fault(const std::string& program, const std::string& what) {
+  write_fault_line("command \"" + program + "\" " + what);
 }
 
 std::string_view without_end_blanks(std::string_view s) {
@@ -65,6 +80,55 @@
   throw stop;
 }
 
+// The signals of the terminal's interrupt and quit keys. The terminal sends
+// them to the program and to the command it waits for alike.
+constexpr std::array<int, 2> kTerminalKeys{SIGINT, SIGQUIT};
+
+// While it lasts, the program ignores the terminal's keys: they are meant
+// for the command it waits for. Its own handling of them comes back after.
+class TerminalKeysIgnored {
+ public:
+  TerminalKeysIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (std::size_t i = 0; i < kTerminalKeys.size(); ++i) ::sigaction(kTerminalKeys[i], &ignore, &before_[i]);
+  }
+  ~TerminalKeysIgnored() {
+    for (std::size_t i = 0; i < kTerminalKeys.size(); ++i) ::sigaction(kTerminalKeys[i], &before_[i], nullptr);
+  }
+  TerminalKeysIgnored(const TerminalKeysIgnored&) = delete;
+  TerminalKeysIgnored& operator=(const TerminalKeysIgnored&) = delete;
+
+  // The signals a command must start with at their default action, since it
+  // would inherit the ignoring; one the program ignored before stays ignored.
+  sigset_t defaults_for_command() const {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (std::size_t i = 0; i < kTerminalKeys.size(); ++i) {
+      if (before_[i].sa_handler != SIG_IGN) sigaddset(&defaults, kTerminalKeys[i]);
+    }
+    return defaults;
+  }
+
+ private:
+  std::array<struct sigaction, kTerminalKeys.size()> before_{};  // the program's own handling
+};
+
+// Starts the program args[0] (looked up on PATH) with the signals `defaults`
+// at their default action; `args` ends with a null pointer. Returns 0, or
+// the system's error code.
+int start_command(pid_t& pid, const std::vector<char*>& args, const sigset_t& defaults) {
+  posix_spawnattr_t attributes;
+  int rc = ::posix_spawnattr_init(&attributes);
+  if (rc != 0) return rc;
+  rc = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (rc == 0) rc = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = ::posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
 }  // namespace
 
 void reset_stop_state() {
@@ -87,10 +151,8 @@
 }
 
 void report_unwritten_file(const std::string& file, int error_code) {
-  console().flush();
   const std::string cause = "file \"" + file + "\" could not be written: " + std::strerror(error_code);
-  if (!error_line_name().empty()) std::cerr << error_line_name() << ": ";
-  std::cerr << cause << '\n';
+  write_fault_line(cause);
   if (unwritten_file().empty()) unwritten_file() = cause;
 }
 
@@ -119,10 +181,8 @@
 }
 
 void internal_error(const std::string& what) {
-  console().flush();
   const std::string cause = "internal error: " + what;
-  if (!error_line_name().empty()) std::cerr << error_line_name() << ": ";
-  std::cerr << cause << '\n';
+  write_fault_line(cause);
   end_program(ProgramStop{kExitError, cause, true});
 }
 
@@ -135,14 +195,25 @@
   console().flush();
   std::fflush(nullptr);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  const TerminalKeysIgnored keys_ignored;
+  if (const int rc = start_command(pid, args, keys_ignored.defaults_for_command()); rc != 0) {
+    write_command_fault(argv[0], std::string("could not be started: ") + std::strerror(rc));
+    return -1;
+  }
   int wstatus = 0;
   // Only an interrupted wait is tried again; any other failure means the
   // child cannot be waited for, and looping would never end.
   while (::waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (const int error_code = errno; error_code != EINTR) {
+      write_command_fault(argv[0], std::string("could not be waited for: ") + std::strerror(error_code));
+      return -1;
+    }
   }
   if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
+  // A wait that asks for no stopped children leaves only an end by a signal.
+  const int ended_by = WTERMSIG(wstatus);
+  const std::string signal_name = ::strsignal(ended_by);
+  write_command_fault(argv[0], "was ended by signal " + std::to_string(ended_by) + " (" + signal_name + ")");
   return -1;
 }
 
